The default file tree of a simulated instance contradicts itself about time. The KNLDIAG stored under DIAGHISTORY belongs to a diagnosis of 2024-01-10, yet its messages are dated 2024-01-15. A KNLDIAG made long through knldiagLines jumps back to 08:00:00 after an hour of messages, and its last messages can be later than the entry's own date and time. Archived messages should carry the day of their diagnosis and precede its saving, long logs should run steadily forward, and KNLDIAG should never look older than its last message. Default-sized live logs must stay as they are.

The default tree is built in Seed, and every date and hour in it is typed by hand. Each Entry has a date string and a time string, the folder name 20240110_120000 repeats them, the description "Diagnosis of 2024-01-10" repeats the day again, and Messages writes a stamp into each line of its text. Nothing ties these places together, so they can disagree, and in two cases they do.

The first case is the archived log. Messages takes only the instance and a number of lines, and its format string begins with the fixed text 2024-01-15 08. Seed calls it once for the live KNLDIAG and once, with 5 lines, for the KNLDIAG inside the folder 20240110_120000. The archived entry says 20240110 and 120000, but its first line reads 2024-01-15 08:00:01, five days after the diagnosis was supposedly saved. A client that sorts or filters messages by time gets nonsense from that file.

The second case is a long live log. The stamp uses (line / 60) % 60 for the minutes and line % 60 for the seconds, while the hour is part of the fixed text. Line 3599 gives 08:59:59 and line 3600 gives 08:00:00, so the log runs backwards there. The count comes from knldiagLines with 40 as the fallback, so a default instance does not reach this point, but a profile that asks for a big log in order to exercise paging does.

There is a smaller mismatch of the same origin. The live entry is always stamped 083015, which is 1815 seconds after 08:00:00. From line 1816 on, the log holds messages later than the time its own entry reports. Making the hour carry without touching the entry would make this more obvious, so I want to settle both together.

The smallest repair would be to pass a date string into Messages and add an hour term to the format. That fixes the archived day, but a log of 57600 lines reaches midnight, and then the day has to carry as well. It also leaves the entry fields, the folder name and the line stamps as separate literals that the next person can again change one at a time. I prefer to give the default tree one notion of time and derive every piece of text from it.

For that notion I use std::chrono::sys_seconds under the alias Moment. SimOperator and Fault already default their operator==, so the program is compiled as C++20, and the calendar types of that standard do the carrying over minutes, hours and days for me. The standard library's own formatting for these types is less evenly supported, so I keep std::snprintf, which Messages already uses, for turning fields into digits.

Four constants describe the story. ServerStart is 2024-01-15 08:00:00 and FilesWritten is 08:30:15 on the same day. DiagnosisStart is 2024-01-10 11:30:00 and DiagnosisSaved is 12:00:00 on that day. The first two reproduce what the live files carry now. DiagnosisStart is the only value I have to choose, and half an hour before saving mirrors the live files and leaves plenty of room for five messages at one per second.

DateOf and TimeOf produce the compact forms that the entry fields need, such as 20240115 and 083015. DayText and MomentText put dashes and colons into those same digits, so the dashed forms cannot drift from the compact ones. The folder name becomes the date and time of DiagnosisSaved joined by an underscore, which is again 20240110_120000, and its description again ends in 2024-01-10.

With the live log at its default of 40 lines, line 1 is stamped 2024-01-15 08:00:01 today, and ServerStart plus one second prints the same. Line 40 is 08:00:40 both ways. The rest of the format, from the two blanks and the hexadecimal number to the message number, keeps its shape. The stamp is 19 characters wide before and after, so the lines also keep their length.

Now take knldiagLines at 4000. Today line 3600 reads 08:00:00, line 4000 reads 08:06:40, and the entry reports 083015. Under the new rule line 3600 reads 09:00:00 and line 4000 reads 09:06:40. The entry takes the later of FilesWritten and the last message, so it reports 090640. For the archived log the first line changes from 2024-01-15 08:00:01 to 2024-01-10 11:30:01, and the fifth is 11:30:05, before the saving at 12:00:00.

Taking the later of the two also handles the small counts. With zero or a negative number of lines the loop writes nothing, and the computed last message lies at or before 08:00:00, so FilesWritten wins and the entry stays at 083015. Exactly 1815 lines ends at 08:30:15 and also leaves the entry time alone; 1816 lines moves it to 083016.

Since the entries now take a Moment, I build them through two small functions, FileEntry and FolderEntry, which fill in the type, the prefix and both time fields. The positional initialisers with nine members made it easy to put a date where it did not belong. AnalyzerFolder uses FolderEntry with FilesWritten and so still yields 20240115 and 083015. The order of work in Seed matters too: the archived file has to be in old before old goes into DIAGHISTORY, and I keep that order.

The other users of the tree should not need any change. The file commands and the trace command reach it through TreeOf, and the analyzer control works on the children of the ANALYZER folder; names, types, descriptions and file paths all come out as before. What they can notice is the text of the archived log, the stamps of live messages from line 3600 on, and the date and time of a live KNLDIAG with more than 1815 lines. A test that compares the archived text literally would need checking, though such a test is improbable, because the present dates make no sense.

A test should pin the archived log: five lines, each beginning with 2024-01-10 and none later than 12:00:00. It should check that a default KNLDIAG still starts at 2024-01-15 08:00:01 with an entry time of 083015. With 4000 lines it should check that the stamps increase across line 3600 and that the entry's date and time equal those of the last line. A log of 57600 lines, whose last stamp must be 2024-01-16 00:00:00, covers the change of day.

@@ -3,7 +3,9 @@
  * the way in for the other functions that need the tree: it holds the tree in the instance's
  * "files" slot and fills it once. Find takes apart the names that ChildName puts together, so the
  * two must change together. Entries are stored by value in vectors, so a pointer or reference to
- * one lasts only until its list grows, shrinks or is replaced.
+ * one lasts only until its list grows, shrinks or is replaced. The default tree has a clock of its
+ * own: the dates and times of its entries and the stamps inside their contents are all written
+ * from the Moment constants below, so that they agree with each other.
  */
 #include "simulator/commands/ServerFiles.h"
 
@@ -11,24 +13,92 @@
 #include "simulator/commands/InstanceModel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace zemsim::files {
 
 namespace {
 
-std::string Messages(const SimInstance &instance, long long lines)
+// A point on the clock of the default tree. Minutes, hours and days carry over by themselves.
+using Moment = std::chrono::sys_seconds;
+
+constexpr Moment At(std::chrono::year_month_day day, int hour, int minute, int second)
+{
+    return std::chrono::sys_days{day} + std::chrono::hours{hour} + std::chrono::minutes{minute}
+           + std::chrono::seconds{second};
+}
+
+// The live log begins at ServerStart, the archived one at DiagnosisStart.
+constexpr Moment ServerStart = At(std::chrono::year{2024} / 1 / 15, 8, 0, 0);
+constexpr Moment FilesWritten = At(std::chrono::year{2024} / 1 / 15, 8, 30, 15);
+constexpr Moment DiagnosisStart = At(std::chrono::year{2024} / 1 / 10, 11, 30, 0);
+constexpr Moment DiagnosisSaved = At(std::chrono::year{2024} / 1 / 10, 12, 0, 0);
+
+// As in Entry::date: "20240115".
+std::string DateOf(Moment moment)
+{
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(moment)};
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d%02u%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return buffer;
+}
+
+// As in Entry::time: "083015".
+std::string TimeOf(Moment moment)
+{
+    const std::chrono::hh_mm_ss<std::chrono::seconds> ofDay{
+        moment - std::chrono::floor<std::chrono::days>(moment)};
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%02d%02d%02d", static_cast<int>(ofDay.hours().count()),
+                  static_cast<int>(ofDay.minutes().count()),
+                  static_cast<int>(ofDay.seconds().count()));
+    return buffer;
+}
+
+// "2024-01-15"
+std::string DayText(Moment moment)
+{
+    std::string text = DateOf(moment);
+    return text.insert(6, "-").insert(4, "-");
+}
+
+// "2024-01-15 08:30:15"
+std::string MomentText(Moment moment)
+{
+    std::string text = TimeOf(moment);
+    return DayText(moment) + " " + text.insert(4, ":").insert(2, ":");
+}
+
+// One message per second, the first one second after start.
+std::string Messages(const SimInstance &instance, Moment start, long long lines)
 {
     std::string text;
     for (long long line = 1; line <= lines; ++line) {
         char buffer[160];
         std::snprintf(buffer, sizeof buffer,
-                      "2024-01-15 08:%02lld:%02lld  0x%04llX INFO  %5lld %s: kernel message %lld\n",
-                      (line / 60) % 60, line % 60, 0x1F00 + line % 16, 19000 + line,
-                      instance.name.c_str(), line);
+                      "%s  0x%04llX INFO  %5lld %s: kernel message %lld\n",
+                      MomentText(start + std::chrono::seconds{line}).c_str(), 0x1F00 + line % 16,
+                      19000 + line, instance.name.c_str(), line);
         text += buffer;
     }
     return text;
+}
+
+Entry FileEntry(const std::string &name, Moment written, const std::string &description,
+                const std::string &filename, const std::string &content)
+{
+    return {name, "ASCII", DateOf(written), TimeOf(written), description, filename, "/", content,
+            {}};
+}
+
+// A folder without children.
+Entry FolderEntry(const std::string &name, Moment written, const std::string &description,
+                  const std::string &filename)
+{
+    return {name, "DIRECTORY", DateOf(written), TimeOf(written), description, filename, "/", {},
+            {}};
 }
 
 void Seed(SimInstance &instance, Tree &tree)
@@ -36,21 +106,28 @@
     tree.seeded = true;
     const long long lines = model::Number(instance, "knldiagLines", 40);
     const std::string root = instance.instroot.empty() ? "/var/opt/zem/wrk" : instance.instroot;
-    Entry knldiag{"KNLDIAG", "ASCII", "20240115", "083015", "Database Messages",
-                  root + "/knldiag", "/", Messages(instance, lines), {}};
-    Entry errors{"KNLDIAG.ERR", "ASCII", "20240115", "083015", "Database Errors",
-                 root + "/knldiag.err", "/", "2024-01-15 08:30:15 ERR 11000 no errors\n", {}};
-    Entry protocol{"DBM.PRT", "ASCII", "20240115", "083016", "Administration Server Protocol",
-                   root + "/dbm.prt", "/", "db_state\nOK\n", {}};
-    Entry old{"20240110_120000", "DIRECTORY", "20240110", "120000", "Diagnosis of 2024-01-10",
-              root + "/DIAGHISTORY/20240110_120000", "/", {}, {}};
+    // A long log ends after FilesWritten; its entry is then as new as its last message.
+    const Moment lastMessage = ServerStart + std::chrono::seconds{lines};
+    const Entry knldiag = FileEntry("KNLDIAG", std::max(FilesWritten, lastMessage),
+                                    "Database Messages", root + "/knldiag",
+                                    Messages(instance, ServerStart, lines));
+    const Entry errors = FileEntry("KNLDIAG.ERR", FilesWritten, "Database Errors",
+                                   root + "/knldiag.err",
+                                   MomentText(FilesWritten) + " ERR 11000 no errors\n");
+    const Entry protocol = FileEntry("DBM.PRT", FilesWritten + std::chrono::seconds{1},
+                                     "Administration Server Protocol", root + "/dbm.prt",
+                                     "db_state\nOK\n");
+    const std::string saved = DateOf(DiagnosisSaved) + "_" + TimeOf(DiagnosisSaved);
+    Entry old = FolderEntry(saved, DiagnosisSaved, "Diagnosis of " + DayText(DiagnosisSaved),
+                            root + "/DIAGHISTORY/" + saved);
     // The file is added before old is copied into DIAGHISTORY below; added later, it would be
     // missing from the tree.
-    old.children.push_back({"KNLDIAG", "ASCII", "20240110", "120000", "Database Messages",
-                            root + "/DIAGHISTORY/20240110_120000/knldiag", "/",
-                            Messages(instance, 5), {}});
-    Entry history{"DIAGHISTORY", "DIRECTORY", "20240110", "120000", "Diagnosis History",
-                  root + "/DIAGHISTORY", "/", {}, {old}};
+    old.children.push_back(FileEntry("KNLDIAG", DiagnosisSaved, "Database Messages",
+                                     old.filename + "/knldiag",
+                                     Messages(instance, DiagnosisStart, 5)));
+    Entry history = FolderEntry("DIAGHISTORY", DiagnosisSaved, "Diagnosis History",
+                                root + "/DIAGHISTORY");
+    history.children.push_back(old);
     // This replaces the whole top list, so seeding has to come before anything else is added to
     // it.
     tree.top = {knldiag, errors, protocol, history};
@@ -149,8 +226,8 @@
     const std::string root = instance.instroot.empty() ? "/var/opt/zem/wrk" : instance.instroot;
     // The default tree has no such folder, so the first call adds it; references to other top
     // entries may not survive this.
-    tree.top.push_back({"ANALYZER", "DIRECTORY", "20240115", "083015", "Database Analyzer",
-                        root + "/analyzer", "/", {}, {}});
+    tree.top.push_back(FolderEntry("ANALYZER", FilesWritten, "Database Analyzer",
+                                   root + "/analyzer"));
     return tree.top.back();
 }
 
